The recent-file items in the File menu show each document's whole path, so one deeply nested document makes the menu very wide. A path containing an ampersand is also shown wrongly, because the ampersand is taken as a mnemonic marker. Long paths should be shortened in their directory part with the file name kept whole, the full path should then appear in the status bar, and ampersands should show as written.

ShowRecentFiles builds each item's text by putting the position and the raw path into "&%1 %2". Nothing limits the length of the path, and a menu is as wide as its widest item, so a single long path stretches the whole File menu. The path also goes in unescaped, although QAction text gives '&' a meaning: it marks the mnemonic and is not drawn. The format string already spends one '&' on the digit, so a second one from the path is a stray marker.

I want to shorten by character count, with 60 as the longest path shown whole. QFontMetrics::elidedText with middle elision is the obvious alternative, but it works in pixels, so the text would depend on the font, and it can cut into the file name, which is the part people look for. Instead, the part from the last separator onwards stays intact and "..." replaces the end of the directory part. The shortening has to come before the ampersands are doubled, because otherwise the limit would count escape characters and a cut could split a pair.

Take a first recent file "/home/op/logs/contest/2024/november/rtty/weekend/session-one/night.txt", which is 70 characters long. Today its item text is "&1 " followed by all 70 characters. With the change, the tail "/night.txt" takes 10 characters and the dots take 3, which leaves 47 for the start, so the text becomes "&1 /home/op/logs/contest/2024/november/rtty/weeken.../night.txt". For "/home/op/R&D.txt" the text today is "&1 /home/op/R&D.txt", and the menu draws the name as "RD.txt". The new text is "&1 /home/op/R&&D.txt", which is drawn with its ampersand.

Some long paths cannot gain from shortening. If there is no separator, or the directory part is no longer than the dots, the path is returned whole. If the file name alone uses up the limit, the start is clamped to zero characters and the item reads "..." plus the name, which may exceed 60 but is still shorter than the path. The clamp matters because QString::left returns the entire string for a negative count. Both '/' and '\' count as separators, since the paths arrive as local 8-bit strings and may use either. Two documents can end up with the same shortened text, so a shortened item uses its full path as the status tip instead of the general prompt. Items shown whole keep the prompt.

The main frame passes its recent list straight to ShowRecentFiles, and triggering an item still reports only the command id, so opening a document does not depend on the displayed text. Tests should pin down a path of exactly 60 characters staying whole with the usual prompt, the 70-character example with its full path as the status tip, a long name without any separator, and the doubled ampersand.

@@ -23,6 +23,25 @@
 bool IsRecentFile(int id)
 {
     return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4;
+}
+
+// The longest path, in characters, that a recent-file item shows whole.
+constexpr qsizetype kMaxRecentPath = 60;
+
+// Shortens a long path for the File menu: "..." takes the place of the end of its directory part,
+// and the file name stays whole even when it is longer than the limit by itself.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= kMaxRecentPath)
+        return path;
+    const QString dots = QStringLiteral("...");
+    const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // With no directory part, or one no longer than the dots, there is nothing to gain.
+    if (slash <= dots.size())
+        return path;
+    const QString name = path.mid(slash);  // with its separator
+    const qsizetype head = qMax<qsizetype>(kMaxRecentPath - dots.size() - name.size(), 0);
+    return path.left(head) + dots + name;
 }
 
 }  // namespace
@@ -145,8 +164,13 @@
         // Example: the third file (i 2) gets id FILE1 + 2 and the text "&3 path", so 3 is its
         // mnemonic.
         const int id = ID_FILE_MRU_FILE1 + static_cast<int>(i);
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), &m_window);
-        action->setStatusTip(QString::fromLatin1(info->prompt));
+        const QString shown = ShortenPath(path);
+        // An '&' in the path is doubled, or the menu would take it for a mnemonic marker.
+        QString label = shown;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), &m_window);
+        // A shortened item tells its whole path in the status bar instead of the prompt.
+        action->setStatusTip(shown == path ? QString::fromLatin1(info->prompt) : path);
         action->setData(id);
         QObject::connect(action, &QAction::triggered, &m_window, [this, id] { m_run(id); });
         m_fileMenu->insertAction(before, action);
